The tests for the e-mail and serial ports pages never close a page and open it again on the same folder. A value that is saved but not read back at the next start of the program would therefore go unnoticed. I want the tests to restart on the saved files and check three things. The e-mail settings, the port records and the show-all switch must come back. The test mail must sign in with the stored user and password, still refusing to do so without TLS. An unknown parity or byte size must survive the restart. Existing checks stay.

The tests around these two pages create one instance and one form, mostly type into the form or pick entries in it, and then look at the controls, at the messages and mails that result, or at `Config()` and the ini text of that same instance. The configuration store keeps each ini file in memory after its first use and writes it back when it is flushed or released. Such a test therefore proves that a value reached the store, but not that a fresh page finds it again.

The fixture's `Start` shows the limit well. It builds `page_` and `form_` once, types host, port, sender and recipient, and the tests run on that form. When the test button is clicked, the line edits still hold what was typed. If the constructor of `TSMTPConfigPageForm` forgot to load the user name, these tests would still pass, because the field was filled by keystrokes and not from the file.

Take the user name `playout` as an example. Under the present lines there is no second form, so a page that writes this name and never loads it has nothing to contradict it. Under the new lines the form is destroyed, a second instance starts on the same folder, and `edUser` must show `playout`. The faulty page shows an empty field there, and the test fails with the name of the control in its message.

A restart has an order that is easy to get wrong. Assigning `std::make_unique` to a pointer that is still set builds the new object before the old one goes, so two instances would briefly share one folder. The form also depends on the instance and has to go first. I put this in one function template, `StartPage`, which resets the form, flushes and resets the instance, and then builds both again. With empty pointers it is simply the first start, so both fixtures can use it for opening too.

The explicit `Flush` is a deliberate choice. Releasing the last reference to the store also writes changed files, but a test should not depend on who else may still hold a reference at that moment. With the flush, the second instance certainly reads what the first one saved.

I considered reading the ini text after each save instead of restarting. That would fix key names for the user, the sender and the recipient in the tests, and it would still say nothing about loading. Comparing what the reopened form shows covers both directions and leaves the key names to the page.

`Start` needs one adjustment. It writes `TrustedCertificate` between creating the instance and creating the form, and `StartPage` creates both together. The setting therefore goes through `PresetConfig` before the instance exists, the way the serial fixture already prepares its folder. It is still in place before the form is created, and since it then lives in the file, it also holds after each restart.

For the e-mail page, the restart runs once for each of the three encryption entries, and each round starts from the form opened by the round before. I take the port 2525 because it is neither the default 25 nor one of the usual mail submission ports. The password is checked differently from the other fields: the reopened form saves without any typing, and `ReadPassword` must still return the password. That is what matters to the user, and it does not fix what the password field displays. Afterwards user and password are cleared, and they must stay empty at the next start.

The real use of the stored values is the test mail. The server's `starttls` mode demands TLS before a mail, and its record of each mail says whether the sender signed in. After a restart with stored credentials the mail has to begin with `RCPT news@studio.test AUTH yes TLS yes`. The proposed recipient should be the default one again after every start, because the page declares the last used one as a plain member with a flag that starts as false. I infer this from the declaration, so it is worth watching on the first run.

A second case stores the password `outdated`. The server refuses it, so the closing message must be something other than the success text, no mail may exist, and the `auths` file must exist, which shows that the server was really asked. Then the right password is typed and sent once, and the page is restarted and sends again. Two mails at the end mean that the correction replaced the stored password and did not merely work for the open form.

The present test for a connection without TLS makes a single attempt with typed credentials. I keep its four checks and run them twice, before and after a restart. Between the two attempts the test confirms that the stored password is `velora`. Without that check, the second attempt could pass simply because there was no password to send.

On the serial side a small `Shown` helper joins the six controls of the current tab in the order in which the file holds their keys. The first port gets `19200 7 O 1.5 8192 6144`, the second `38400 8 N 1 4096 5120`, and the third stays at its defaults. The buffer sizes lie between 4096 and 10240 on purpose, because the test should not depend on limits that it does not mean to check. After the restart each tab must show its own line, and a save after merely looking must leave the file text as it was.

The unknown values need the same step. Parity `X` is shown as `N`, and a byte size of 5 as 7. Under the present lines this is proved for a form that loaded them once. With the restart, a form that loads the page's own saved output must again show `9600 7 N 1.5 4096 4096` and still store `X` and 5. Choosing the third parity entry then stores `O`, which must also be shown at the following start, while the byte size remains 5.

For the show-all switch there are two directions. Switched off, the box must be unticked at the next start; I do not count tabs there, since they depend on the machine. In the test where every port names a missing device, ticking the box and saving must bring 50 ports and a visible tab bar at the next start. I use `click()` on the box, because that does not depend on where the box lies in a page with hidden controls.

@@ -1,5 +1,6 @@
 // The e-mail page (typed values, the test mail through a local SMTP server, and no password over a
-// connection without TLS) and the serial ports page (per-port values as typed and stored).
+// connection without TLS) and the serial ports page (per-port values as typed and stored). What a
+// page saved must also be what it shows and uses at the next start of the program.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,6 +26,20 @@
 namespace {
 
 const QString kSMTP = QStringLiteral("SMTP");
+
+// Starts the program on the folder and opens the page. A run that is still open is ended first, so
+// what the new form shows can only come from the files.
+template <class TForm>
+void StartPage(const QString& root, std::unique_ptr<test::TPageInstance>& page, std::unique_ptr<TForm>& form) {
+  // The form uses the instance and goes before it. Both are gone before the new ones are made, so
+  // two instances never share the folder.
+  form.reset();
+  if (page) page->Config().Flush();
+  page.reset();
+  page = std::make_unique<test::TPageInstance>(root);
+  form = std::make_unique<TForm>(nullptr, page->instance, false);
+  form->show();
+}
 
 TEST(SMTPPage, TypedValuesAreStoredAsTheirKinds) {
   QTemporaryDir root;
@@ -66,6 +81,50 @@
   EXPECT_EQ(page.Config().ReadPassword(ccMain, kSMTP, "Password", {}), QStringLiteral("s3cret"));
 }
 
+TEST(SMTPPage, SavedValuesComeBackAtTheNextStart) {
+  QTemporaryDir root;
+  std::unique_ptr<test::TPageInstance> page;
+  std::unique_ptr<TSMTPConfigPageForm> form;
+  StartPage(root.path(), page, form);
+  struct Field {
+    const char* control;
+    const char* text;
+  };
+  const Field fields[] = {
+      {"edHost", "mail.studio.test"},
+      {"edPort", "2525"},
+      {"edUser", "playout"},
+      {"edSenderAddress", "playout@studio.test"},
+      {"edDefaultRecipient", "desk@studio.test"},
+  };
+  for (const Field& f : fields)
+    test::TypeInto(Find<QLineEdit>(form.get(), QString::fromLatin1(f.control)), QString::fromLatin1(f.text));
+  test::TypeInto(Find<QLineEdit>(form.get(), "edPassword"), "s3=cr;et");
+  // The texts are typed once only. From the second round on, each save writes what the form read
+  // from the files.
+  for (const int index : {2, 1, 0}) {
+    SCOPED_TRACE(index);
+    Find<QComboBox>(form.get(), "cbEncryption")->setCurrentIndex(index);
+    form->SavePermanently();
+    StartPage(root.path(), page, form);
+    EXPECT_EQ(Find<QComboBox>(form.get(), "cbEncryption")->currentIndex(), index);
+    for (const Field& f : fields) {
+      EXPECT_EQ(Find<QLineEdit>(form.get(), QString::fromLatin1(f.control))->text(), QString::fromLatin1(f.text))
+          << f.control;
+    }
+    // Saving the reopened page without typing must not lose the password.
+    form->SavePermanently();
+    EXPECT_EQ(page->Config().ReadPassword(ccMain, kSMTP, "Password", {}), QStringLiteral("s3=cr;et"));
+  }
+  // Cleared credentials stay cleared.
+  test::TypeInto(Find<QLineEdit>(form.get(), "edUser"), {});
+  test::TypeInto(Find<QLineEdit>(form.get(), "edPassword"), {});
+  form->SavePermanently();
+  StartPage(root.path(), page, form);
+  EXPECT_TRUE(Find<QLineEdit>(form.get(), "edUser")->text().isEmpty());
+  EXPECT_TRUE(page->Config().ReadPassword(ccMain, kSMTP, "Password", {}).isEmpty());
+}
+
 // Runs the page against a local server script that leaves each received mail as a file in mail_,
 // so a test can check what arrived and not just what the page reported.
 class SMTPTestMail : public ::testing::Test {
@@ -77,11 +136,11 @@
     ASSERT_TRUE(test::MakeTestCertificate(mail_.path()));
     ASSERT_TRUE(server_.Start(mail_.path(), QString::fromUtf8(test::kSmtpServerScript),
                               {mail_.path(), QString::fromLatin1(mode)}));
-    page_ = std::make_unique<test::TPageInstance>(root_.path());
     // A studio server with its own certificate is trusted by name; the page does not edit it.
-    page_->Config().WriteString(ccMain, kSMTP, "TrustedCertificate", mail_.path() + "/cert.pem");
-    form_ = std::make_unique<TSMTPConfigPageForm>(nullptr, page_->instance, false);
-    form_->show();
+    test::PresetConfig(root_.path(), [this](IConfiguration& config) {
+      config.WriteString(ccMain, kSMTP, "TrustedCertificate", mail_.path() + "/cert.pem");
+    });
+    Restart();
     // The values are only typed, not saved. Saving them is part of what the test button has to do.
     test::TypeInto(Find<QLineEdit>(form_.get(), "edHost"), "127.0.0.1");
     test::TypeInto(Find<QLineEdit>(form_.get(), "edPort"), QString::number(server_.Port()));
@@ -131,6 +190,20 @@
       dialog->setTextValue(answer);
       dialog->accept();
     };
+  }
+
+  // The next start of the program on the same folder; the mail server keeps running.
+  void Restart() { StartPage(root_.path(), page_, form_); }
+  // The server accepts the user "velora" with the password "velora" only.
+  void TypeCredentials(const char* password) {
+    test::TypeInto(Find<QLineEdit>(form_.get(), "edUser"), "velora");
+    test::TypeInto(Find<QLineEdit>(form_.get(), "edPassword"), QString::fromLatin1(password));
+  }
+  // Runs one test mail through all its windows and returns the text of the closing message.
+  QString SendTestTo(const QString& recipient, QString* proposed) {
+    QString message;
+    ClickTest({Press(QMessageBox::Yes), Recipient(proposed, recipient), Press(QMessageBox::Ok, &message)});
+    return message;
   }
 
   // The folders are declared before the server, the instance and the form, and are therefore
@@ -180,18 +253,67 @@
   Start("plain");
   // Credentials are entered this time, so there is something that could leave over the open
   // connection.
-  test::TypeInto(Find<QLineEdit>(form_.get(), "edUser"), "velora");
-  test::TypeInto(Find<QLineEdit>(form_.get(), "edPassword"), "velora");
-  QString proposed, error;
-  ClickTest({Press(QMessageBox::Yes), Recipient(&proposed, "desk@studio.test"), Press(QMessageBox::Ok, &error)});
-  // The wording of the error is left open; it must only be present and differ from the success
-  // message.
-  EXPECT_NE(error, QStringLiteral("Test e-mail sent successfully."));
-  EXPECT_FALSE(error.isEmpty());
+  TypeCredentials("velora");
+  const auto expectRefusal = [this] {
+    QString proposed;
+    const QString error = SendTestTo("desk@studio.test", &proposed);
+    // The wording of the error is left open; it must only be present and differ from the success
+    // message.
+    EXPECT_NE(error, QStringLiteral("Test e-mail sent successfully."));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Mails().isEmpty());
+    // Besides the missing mail, the server's folder must hold no file of this name after the
+    // attempt.
+    EXPECT_FALSE(QFile::exists(mail_.path() + QStringLiteral("/auths")));
+  };
+  expectRefusal();
+  // The attempt saved the password, so after the next start there is again one that could leave.
+  Restart();
+  EXPECT_EQ(page_->Config().ReadPassword(ccMain, kSMTP, "Password", {}), QStringLiteral("velora"));
+  expectRefusal();
+}
+
+TEST_F(SMTPTestMail, StoredCredentialsSendAfterTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(Start("starttls"));
+  Find<QComboBox>(form_.get(), "cbEncryption")->setCurrentIndex(1);
+  TypeCredentials("velora");
+  form_->SavePermanently();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    // Nothing is typed from here on: server, encryption and credentials come from the files.
+    Restart();
+    QString proposed;
+    EXPECT_EQ(SendTestTo("news@studio.test", &proposed), QStringLiteral("Test e-mail sent successfully."));
+    // The recipient used last is remembered by the open page only, so each start proposes the
+    // default one.
+    EXPECT_EQ(proposed, QStringLiteral("desk@studio.test"));
+  }
+  const QStringList mails = Mails();
+  EXPECT_EQ(mails.size(), 2);
+  for (const QString& mail : mails)
+    EXPECT_TRUE(mail.startsWith(QStringLiteral("RCPT news@studio.test AUTH yes TLS yes"))) << mail.toStdString();
+}
+
+TEST_F(SMTPTestMail, ACorrectedPasswordReplacesTheStoredOne) {
+  ASSERT_NO_FATAL_FAILURE(Start("starttls"));
+  const QString sent = QStringLiteral("Test e-mail sent successfully.");
+  Find<QComboBox>(form_.get(), "cbEncryption")->setCurrentIndex(1);
+  TypeCredentials("outdated");
+  form_->SavePermanently();
+  Restart();
+  QString proposed;
+  const QString refusal = SendTestTo("desk@studio.test", &proposed);
+  EXPECT_NE(refusal, sent);
+  EXPECT_FALSE(refusal.isEmpty());
   EXPECT_TRUE(Mails().isEmpty());
-  // Besides the missing mail, the server's folder must hold no file of this name after the
-  // attempt.
-  EXPECT_FALSE(QFile::exists(mail_.path() + QStringLiteral("/auths")));
+  // The server was asked and said no; the attempt did not fail before the sign-in.
+  EXPECT_TRUE(QFile::exists(mail_.path() + QStringLiteral("/auths")));
+  TypeCredentials("velora");
+  EXPECT_EQ(SendTestTo("desk@studio.test", &proposed), sent);
+  // The second mail shows that the correction was stored and did not only hold for the open form.
+  Restart();
+  EXPECT_EQ(SendTestTo("desk@studio.test", &proposed), sent);
+  EXPECT_EQ(Mails().size(), 2);
 }
 
 // --- serial ports ---------------------------------------------------------------------------------
@@ -205,9 +327,16 @@
       config.WriteOnOff(ccSerial, "Options", "ShowAllPorts", true);
       if (preset) preset(config);
     });
-    page_ = std::make_unique<test::TPageInstance>(root_.path());
-    form_ = std::make_unique<TSerialPortsConfigPageForm>(nullptr, page_->instance, false);
-    form_->show();
+    Restart();
+  }
+  // The next start of the program on the same folder, without the preset.
+  void Restart() { StartPage(root_.path(), page_, form_); }
+  // What the controls show for the current tab, in the order of the keys in the file.
+  QString Shown() {
+    return QStringList{Control<QComboBox>("cbBaudRate")->currentText(), Control<QComboBox>("cbByteSize")->currentText(),
+                       Control<QComboBox>("cbParity")->currentText(),   Control<QComboBox>("cbStopBits")->currentText(),
+                       Control<QLineEdit>("edRxBuffer")->text(),        Control<QLineEdit>("edTxBuffer")->text()}
+        .join(QLatin1Char(' '));
   }
   template <class W>
   W* Control(const char* name) {
@@ -269,6 +398,33 @@
   EXPECT_EQ(page_->Config().ReadString(ccSerial, "COM2", "RxBuffer", {}), QStringLiteral("4096"));
 }
 
+TEST_F(SerialPortsPage, EachPortsRecordComesBackAtTheNextStart) {
+  Open();
+  test::TypeInto(Control<QComboBox>("cbBaudRate")->lineEdit(), "19200");
+  Control<QComboBox>("cbByteSize")->setCurrentIndex(0);
+  Control<QComboBox>("cbParity")->setCurrentIndex(2);
+  Control<QComboBox>("cbStopBits")->setCurrentIndex(1);
+  test::TypeInto(Control<QLineEdit>("edRxBuffer"), "8192");
+  test::TypeInto(Control<QLineEdit>("edTxBuffer"), "6144");
+  Control<QTabBar>("tcComPorts")->setCurrentIndex(1);
+  test::TypeInto(Control<QComboBox>("cbBaudRate")->lineEdit(), "38400");
+  test::TypeInto(Control<QLineEdit>("edTxBuffer"), "5120");
+  form_->SavePermanently();
+  const QString saved = test::IniFileText(*page_, ccSerial);
+
+  Restart();
+  // Two ports with different values and one that was never touched.
+  const char* const expected[] = {"19200 7 O 1.5 8192 6144", "38400 8 N 1 4096 5120", "9600 8 N 1 4096 4096"};
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE(tab);
+    Control<QTabBar>("tcComPorts")->setCurrentIndex(tab);
+    EXPECT_EQ(Shown(), QString::fromLatin1(expected[tab]));
+  }
+  // Looking through the tabs and saving changes nothing.
+  form_->SavePermanently();
+  EXPECT_EQ(test::IniFileText(*page_, ccSerial), saved);
+}
+
 TEST_F(SerialPortsPage, UnknownParityShowsNButStaysUntilChanged) {
   Open([](IConfiguration& config) {
     config.WriteString(ccSerial, "COM1", "Parity", "X");
@@ -285,9 +441,18 @@
   EXPECT_EQ(Stored("Parity"), QStringLiteral("X"));
   EXPECT_EQ(Stored("StopBits"), QStringLiteral("1.5"));
   EXPECT_EQ(Stored("ByteSize"), QStringLiteral("5"));
+  // The same holds for a page that reads what this one saved.
+  Restart();
+  EXPECT_EQ(Shown(), QStringLiteral("9600 7 N 1.5 4096 4096"));
+  EXPECT_EQ(Stored("Parity"), QStringLiteral("X"));
+  EXPECT_EQ(Stored("ByteSize"), QStringLiteral("5"));
   // A real choice replaces the unknown value: the third entry is O.
   Control<QComboBox>("cbParity")->setCurrentIndex(2);
   EXPECT_EQ(Stored("Parity"), QStringLiteral("O"));
+  // Choosing the parity leaves the other unknown value alone.
+  Restart();
+  EXPECT_EQ(Control<QComboBox>("cbParity")->currentText(), QStringLiteral("O"));
+  EXPECT_EQ(Stored("ByteSize"), QStringLiteral("5"));
 }
 
 TEST_F(SerialPortsPage, DefaultsAndTheShowAllSwitch) {
@@ -305,6 +470,9 @@
       << ini.toStdString();
   // The fallback is true, so false can only come from the stored switch.
   EXPECT_FALSE(page_->Config().ReadOnOff(ccSerial, "Options", "ShowAllPorts", true));
+  // Only the box is checked after the next start, since the tabs now depend on this machine.
+  Restart();
+  EXPECT_FALSE(Control<QCheckBox>("cbShowAllPorts")->isChecked());
 }
 
 TEST(SerialPortsPageWithoutPorts, ShowsOnlyTheShowAllBox) {
@@ -316,14 +484,23 @@
     for (int n = 1; n <= 50; ++n)
       config.WriteString(ccSerial, QStringLiteral("COM%1").arg(n), "Device", root.path() + "/missing-tty");
   });
-  test::TPageInstance page(root.path());
-  TSerialPortsConfigPageForm form(nullptr, page.instance, false);
-  form.show();
-  ASSERT_TRUE(form.Ports().empty());
-  // The form must be shown first, since a child of a hidden window is never visible and this check
+  std::unique_ptr<test::TPageInstance> page;
+  std::unique_ptr<TSerialPortsConfigPageForm> form;
+  StartPage(root.path(), page, form);
+  ASSERT_TRUE(form->Ports().empty());
+  // StartPage has shown the form, since a child of a hidden window is never visible and this check
   // would prove nothing.
-  EXPECT_FALSE(Find<QTabBar>(&form, "tcComPorts")->isVisible());
-  EXPECT_TRUE(Find<QCheckBox>(&form, "cbShowAllPorts")->isVisible());
+  EXPECT_FALSE(Find<QTabBar>(form.get(), "tcComPorts")->isVisible());
+  EXPECT_TRUE(Find<QCheckBox>(form.get(), "cbShowAllPorts")->isVisible());
+  // The box is the way out of the empty page: ticked and saved, it brings every port at the next
+  // start, although the devices are still missing.
+  Find<QCheckBox>(form.get(), "cbShowAllPorts")->click();
+  form->SavePermanently();
+  StartPage(root.path(), page, form);
+  EXPECT_TRUE(Find<QCheckBox>(form.get(), "cbShowAllPorts")->isChecked());
+  EXPECT_EQ(form->Ports().size(), 50u);
+  EXPECT_EQ(Find<QTabBar>(form.get(), "tcComPorts")->count(), 50);
+  EXPECT_TRUE(Find<QTabBar>(form.get(), "tcComPorts")->isVisible());
 }
 
 }  // namespace
